When a dataframe gives no measured points, the ValueError always says that every row of the frequency column is zero or negative. That is untrue when the column has no rows or contains NaN, and it sends the user looking for values that are not there. The message should state what the frequency column really holds, and keep today's text where that text is right.

When `read_dataframe` ends up with no kept rows, it raises a single fixed ValueError: "no measured points: every row of the … column is zero or negative". The only condition in front of it is `empty`, which says that nothing was kept but not why. Zero and negative values are one way to get there. A column with no rows is another, and so is a column of NaN, because NaN compares false with zero and so probably fails the filter for positive frequencies without being zero or negative.

Two inputs show the problem. A frame whose frequency and impedance columns are all empty gets the message that every row is zero or negative, although it has no rows; the likely cause is an earlier selection that matched nothing. A frame with frequencies NaN and NaN gets the same text, although a failed parse or a bad merge is the more likely cause. With the new lines, the first message ends in "column has no rows" and the second in "column is NaN". Frequencies 0 and -5 still give exactly the present sentence, which is correct for them.

I put the wording in a small helper, `no_points_reason`, which looks at the frequencies as they were read. Recording the reason while rows are being filtered would also work, but it would add bookkeeping to every successful read for the sake of one failure. The unfiltered `frequencies` vector is still intact at the point of the raise, since only `kept_frequencies` and `kept_impedances` are moved into `out`. A second pass over it therefore costs something only when the call is about to fail. Simply widening the fixed text to "zero, negative or NaN" would be shorter, but it would still be misleading for a column without rows, and it would change a message that is right today.

The mixed case needs its own wording. For frequencies 0 and NaN, neither "zero or negative" nor "NaN" holds for every row, so the helper counts the NaN values and says "zero, negative or NaN" when some rows are NaN but not all. The check for an empty vector has to come first, because with no rows the NaN count is zero and the helper would otherwise fall into the old sentence.

The exception type, the "no measured points: " prefix and the false return stay as they are, so code that catches ValueError or matches on that prefix is unaffected. The fits, the guess and the Kramers-Kronig function all read their data through this path, so they pick up the clearer text without changes of their own. Tests should pin down all four messages: no rows, only NaN, NaN mixed with zero or negative values, and only zero or negative values, the last one compared in full against today's text.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Why no row of the frequency column could be kept, for the message of read_dataframe. It expects
+// frequencies without a positive value, as they were read from the column. For example, 0 and -5
+// give "zero or negative", while 0 and NaN give "zero, negative or NaN".
+std::string no_points_reason(const std::vector<double>& frequencies) {
+    const std::string column = "the " + describe(frequency_column) + " column";
+    // A column without rows has no values to blame, so it is told apart first.
+    if (frequencies.empty()) return column + " has no rows";
+    std::size_t nan_count = 0;
+    for (const double frequency : frequencies) {
+        if (std::isnan(frequency)) ++nan_count;
+    }
+    const std::string every_row = "every row of " + column + " is ";
+    if (nan_count == 0) return every_row + "zero or negative";
+    if (nan_count == frequencies.size()) return every_row + "NaN";
+    return every_row + "zero, negative or NaN";
+}
+
 bool read_dataframe(PyObject* frame, Spectrum& out) {
     std::vector<double> frequencies;
     const ColumnStatus frequency_status = read_column(frame, frequency_column, frequencies);
@@ -139,8 +156,8 @@
     out.frequencies.own(std::move(kept_frequencies));
     out.impedances.own(std::move(kept_impedances));
     if (empty) {
-        raise(PyExc_ValueError, "no measured points: every row of the " + describe(frequency_column) +
-                                    " column is zero or negative");
+        // Only the kept arrays were moved out, so frequencies still holds every row that was read.
+        raise(PyExc_ValueError, "no measured points: " + no_points_reason(frequencies));
         return false;
     }
     return true;
